The lock concurrency tests are meant to run under real contention, but they can pass with very little of it. An early thread may finish its work before a later one exists. In the interlocked test, one thread's values soon outrank everyone else's, so compare-exchange is hardly contested. In the list test, no pop ever meets an empty list. Make the threads begin their work together and make each of the three tests exercise the contended case it is about, so that a broken primitive is much more likely to be caught. Existing expectations must stay.

The fixture chooses real time so that the threads truly contend, but RunOnThreads does not help that along. It calls StartThread in a loop, and each thread enters body as soon as it is scheduled. The bodies are short: 5000 lock rounds, 10000 rounds of atomics or 500 list nodes. Thread 0 can therefore be well ahead, or even finished, before thread 3 is created. A primitive that is wrong only under contention would then still give the right totals.

The first step is a common start. A std::latch with a count of kThreads, on which every thread calls arrive_and_wait before body, means that no body begins until all four threads are running. The platform headers already rely on C++20, so the latch should be available. I prefer it to a manual-reset event, because an event set after the creation loop only proves that the threads were created, not that they have reached the wait. The latch is captured by reference, which is sound for the same reason as body: every join happens before the function returns.

The latch brings one new risk. If StartThread returns null, the three remaining threads would wait for an arrival that never comes, and a clean failure would turn into a hang. The loop therefore counts down on behalf of a thread that could not be made. The others proceed, and JoinThread on the null handle should still fail its expectation as it does now.

A common start does not force overlap on a busy or single-core machine, so each test also needs to provoke the case it is about. In the critical section test, the interesting moment is after the inner LeaveCriticalSection, when one level must still be held. Today the second ++counter follows at once, so a section that wrongly let go there would be exposed for only a few instructions. I split that increment into a read and a write, and on every 50th iteration I call Sleep(0) between them. Under real time Sleep(0) is a plain yield, so other threads get a chance to run while the value is in hand.

With a correct section this changes nothing in the result, since the others stay blocked in EnterCriticalSection. With a section released too early, suppose a thread reads 7 and yields, and another thread raises the counter to 9. The first thread then writes 8, and the total falls short of 40000. The yield happens 100 times per thread, which keeps the test cheap.

The interlocked test has a flaw that the start alone cannot cure. The value offered to highest is t * kIterations + i, so thread 0 offers 1 to 10000 and thread 3 offers 30001 to 40000. Once thread 3 has stored 30001, the condition seen < mine is false for every other thread for the rest of the run, and only thread 3 still calls InterlockedCompareExchange. The retry path is then dead. With (i - 1) * kThreads + t + 1, thread 0 offers 1, 5, 9 up to 39997 and thread 3 offers 4, 8, 12 up to 40000. All four threads can keep competing, and the maximum is still 40000, so the expectation on highest holds as written.

The final maximum is also a weak witness, because a lower value wrongly stored over a higher one is soon repaired by the next offer. After its loop a thread knows that highest has reached at least mine, either because it stored mine or because it read something no smaller. Since the value only rises, a later read below mine proves a bad store. I count such reads in drops and expect 0. Counting is better than an expectation inside the loop, which could print thousands of failures.

The list test pops once after every odd i, so each thread has pushed two nodes for every pop it attempts. The list therefore always holds a node when a pop arrives, and the guard for an empty list never takes its other path. The transitions between an empty and a non-empty list are a likely place for a mistake, yet concurrent pops never reach them.

I make each thread try two pops after each push while i is below 250, and keep the old rhythm from 250 on so that nodes remain for the flush. For i = 0 the present lines pop nothing, while the new ones try twice. Counting the empty pops lets the test assert that the case occurred. That assertion does not depend on scheduling: when the first thread ends its first half, all threads together have made nearly two attempts per push, and at most one attempt per push can succeed.

The check that every payload from 0 to 1999 comes back exactly once needs no change, because an empty pop records nothing and frees nothing. The comments on highest and on the pop pattern do have to follow the new behaviour. These are tests themselves, so what they should pin down is the old totals plus the two new facts: highest never falls, and the list does run empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <vector>
 
 using velmora::test::JoinThread;
@@ -21,14 +22,23 @@
     void SetUp() override { velmora::platform::UseRealTime(); }
 
     // Starts kThreads threads, each calling body with its index from 0 to 3, then joins them all.
-    // Capturing body by reference is sound only because every join happens before the function
-    // returns.
+    // No body begins before every thread is running, so an early thread cannot finish its work
+    // before a later one exists. Capturing body and allStarted by reference is sound only because
+    // every join happens before the function returns.
     template <class Body>
     static void RunOnThreads(Body body)
     {
+        std::latch allStarted(kThreads);
         std::vector<HANDLE> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.push_back(StartThread([&body, t] { body(t); }));
+        for (int t = 0; t < kThreads; ++t) {
+            threads.push_back(StartThread([&body, &allStarted, t] {
+                allStarted.arrive_and_wait();
+                body(t);
+            }));
+            // A thread that could not be made must not leave the others waiting for it.
+            if (threads.back() == nullptr)
+                allStarted.count_down();
+        }
         for (HANDLE thread : threads)
             EXPECT_TRUE(JoinThread(thread));
     }
@@ -49,7 +59,12 @@
             EnterCriticalSection(&section);
             ++counter;
             LeaveCriticalSection(&section);
-            ++counter;
+            // Now and then yields between the read and the write, so that a section wrongly
+            // released by the inner leave lets another thread in and loses its increments.
+            const int seen = counter;
+            if (i % 50 == 0)
+                Sleep(0);
+            counter = seen + 1;
             LeaveCriticalSection(&section);
         }
     });
@@ -60,19 +75,21 @@
 TEST_F(LockConcurrencyTest, InterlockedOperationsLoseNoChange)
 {
     // count gains a net 1 per iteration, reaching 40000. sum gets 1 + … + 10000 = 50005000 from
-    // each thread, 200020000 in all, which fits in a LONG. highest ends at 3 × 10000 + 10000 =
-    // 40000.
+    // each thread, 200020000 in all, which fits in a LONG. The threads offer interleaved values to
+    // highest, thread t offering t + 1, t + 5, t + 9 and so on, so that no thread outbids the
+    // others for good. The last offer of thread 3 is the largest: 9999 × 4 + 3 + 1 = 40000.
     constexpr int kIterations = 10000;
     LONG volatile count = 0;
     LONG volatile sum = 0;
     LONG volatile highest = 0;
+    LONG volatile drops = 0; // times highest was found below a value it had reached
     RunOnThreads([&](int t) {
         for (int i = 1; i <= kIterations; ++i) {
             InterlockedIncrement(&count);
             InterlockedDecrement(&count);
             InterlockedIncrement(&count);
             InterlockedExchangeAdd(&sum, i);
-            const LONG mine = t * kIterations + i;
+            const LONG mine = (i - 1) * kThreads + t + 1;
             // Raises highest to mine unless another thread has already gone past it. Adding 0
             // reads the value atomically. When the compare-exchange fails, it returns the value
             // another thread stored, and the loop tries again from there.
@@ -82,8 +99,12 @@
                     break;
                 seen = before;
             }
+            // highest only ever rises, so from here on it is never below mine.
+            if (InterlockedExchangeAdd(&highest, 0) < mine)
+                InterlockedIncrement(&drops);
         }
     });
+    EXPECT_EQ(drops, 0);
     EXPECT_EQ(count, kThreads * kIterations);
     EXPECT_EQ(sum, kThreads * (kIterations * (kIterations + 1) / 2));
     EXPECT_EQ(highest, kThreads * kIterations);
@@ -97,28 +118,37 @@
 
 TEST_F(LockConcurrencyTest, TheInterlockedListLosesAndDuplicatesNothing)
 {
-    // Each thread pushes 500 nodes with distinct payloads and pops once after every odd i; a pop
-    // may take another thread's node. Every payload from 0 to 1999 must come back exactly once,
-    // through either a pop or the final flush.
+    // Each thread pushes 500 nodes with distinct payloads; a pop may take another thread's node.
+    // Up to i = 249 a thread tries two pops after each push, so the list keeps running empty under
+    // contention. From then on it pops once after every odd i, which leaves nodes for the final
+    // flush. Every payload from 0 to 1999 must come back exactly once, through either a pop or the
+    // flush.
     constexpr int kNodesEach = 500;
     SLIST_HEADER list;
     InitializeSListHead(&list);
     std::vector<std::vector<int>> popped(kThreads);
+    LONG volatile emptyPops = 0;
     RunOnThreads([&](int t) {
         for (int i = 0; i < kNodesEach; ++i) {
             auto* node = static_cast<Node*>(_aligned_malloc(sizeof(Node), MEMORY_ALLOCATION_ALIGNMENT));
             node->owner = t;
             node->payload = t * kNodesEach + i;
             InterlockedPushEntrySList(&list, &node->entry);
-            if (i % 2 == 1) {
+            const int pops = i < kNodesEach / 2 ? 2 : i % 2;
+            for (int p = 0; p < pops; ++p) {
                 // Guarded because the pop is allowed to find the list empty.
                 if (SLIST_ENTRY* entry = InterlockedPopEntrySList(&list)) {
                     popped[t].push_back(reinterpret_cast<Node*>(entry)->payload);
                     _aligned_free(entry);
+                } else {
+                    InterlockedIncrement(&emptyPops);
                 }
             }
         }
     });
+    // Certain whatever the scheduling: while every thread is in its first half, there are about
+    // two pops for each push.
+    EXPECT_GT(emptyPops, 0);
     std::vector<int> all;
     for (const auto& mine : popped)
         all.insert(all.end(), mine.begin(), mine.end());
